In the main window's constructor, each menu entry spells its own name several times: as the member that is set, as the object name in quotes and, for a connected item, in the handler. Nothing checks that these spellings agree, and many of them look alike, such as mms_rep_sale and mmrepsale. A slip compiles, and the login screen, which switches entries by object name, could then act on the wrong entry or find none. Please make such a mismatch a compile error. Menu order, separators, object names and click behaviour must stay exactly as they are.

The constructor builds the menu tree with one statement per entry. A menu statement writes the name twice, as in mmrep_staff = addMenu(mmreport, "mmrep_staff"). A connected item writes it three times, as in mms_rep_sale = addItem(mmrep_staff, "mms_rep_sale", &Tmain::mms_rep_saleClick). There are 13 menus and 33 items, so the same words are repeated well over a hundred times, and the agreement between them rests on care alone.

The compiler checks only part of each statement. It knows whether the member exists and whether the handler exists, but the quoted name is just text to it. It also cannot tell that a perfectly valid handler is the wrong one for the item. If mms_rep_sale were connected to mms_rep_custClick, the statement would compile and the staff entry would open the customer report.

The names make such a slip likely. The report menu holds mmrepsale, mms_rep_sale, mmrep_staff and mms_rep_product_sale close together, and mmrep_cust sits directly above mms_rep_cust. A copied line in which one of three spellings is left unchanged looks right at a glance.

The object name matters outside this window. The login screen looks up entries with cmain::menuItem by name and calls setEnabled on the result directly. That lookup returns nullptr for an unknown name. A misspelt name would therefore lead to a call through a null pointer at login, and two swapped names would give a user the wrong right without any error.

The captions offer only partial protection. captions::apply reports a table row whose control the form lacks, and it stops a debug build, so a plain misspelling probably shows up when the program starts. Two swapped names both exist, however, so every row still finds a control and nothing is reported. A wrong handler is outside its view altogether.

The cure is to write each name once and derive the other spellings from it. C++ cannot turn an identifier into text in ordinary code, and neither a function nor a lambda can recover the name of the variable it receives. The preprocessor can, so I define three small macros directly above the constructor: ADD_MENU, ADD_ITEM and ADD_ITEM_WITHOUT_HANDLER. Each one assigns the member and passes #member as the object name, and ADD_ITEM also forms the handler as &Tmain::member##Click.

The handler part works because all 32 connected items already follow the pattern of member name plus Click, including RoomRack1 with RoomRack1Click and moffice with mofficeClick. I do not have to rename anything, and the public handlers that the tests call stay as they are. The pattern becomes a rule that the compiler enforces: an item without a matching handler no longer builds.

The one exception is mmhow_to, which has no handler today. I give it its own macro with a telling name instead of letting ADD_ITEM accept a missing handler. An optional handler in ADD_ITEM would bring back the silent gap that I want to close, whereas ADD_ITEM_WITHOUT_HANDLER states the intention where the item is created. Clicking the entry still does nothing, as before.

I considered a table of rows with pointers to members and a loop that builds the menus from it. It would need the same stringizing macro, plus a row type with a parent, a kind and two alternative member pointers. It would also have to describe the separators, one of which is disabled by the constructor. That is more machinery for the same guarantee, and the order of the statements already shows the menu as the user sees it.

For the same reason I leave the separator calls as plain statements between the entries. The two neighbouring separators in mmlogin and in mmback stay, and so do the trailing ones in the report menus and the setEnabled(false) on the separator before mmroom_income. The number and order of the actions in each menu therefore do not change.

Take mmexit as an example. Today its statement calls addItem with mmlogin, the text "mmexit" and &Tmain::mmexitClick. ADD_ITEM(mmlogin, mmexit) expands to exactly that call and assigns the result to mmexit. For a top-level menu, ADD_MENU(nullptr, mmref) expands to mmref = addMenu(nullptr, "mmref"), which is again what stands there now.

A slip behaves differently. With the present statements, writing "mms_rep_slae" as the object name of mms_rep_sale compiles, and the item simply carries a name that nobody looks for. With ADD_ITEM(mmrep_staff, mms_rep_slae) the compiler stops, because Tmain has no such member. The caption table still writes its names as text, so renaming a member still means changing its caption row, and the comment above the constructor has to say so.

Macros have costs, and I keep them small. I undefine all three right after the last entry, so they cannot leak into the rest of the source file. A text search for mmexitClick no longer finds the place where it is connected, so the comment above the handlers should explain that an item runs the handler named after it. The parent menu must still be created before its entries, as it is now, and the macros do not check that.

A test could pin this down by comparing menuItem(name) with the public member for a few easily confused entries, for example "mms_rep_sale" with mms_rep_sale and "mmrepsale" with mmrepsale->menuAction(). Such checks should hold both before and after the rewrite, because the object names are the same. What is new is the compile-time guarantee, which a running test cannot show. The existing tests that call the handlers directly should not be affected.

@@ -160,9 +160,23 @@
 
 }  // namespace
 
+// One entry of the menu tree that the constructor builds. The name of the member is written once
+// and serves as the variable that is set, as the object name and, for an item, as the stem of the
+// handler's name: mmexit gets the object name "mmexit" and runs mmexitClick. A misspelt member or
+// a missing handler therefore does not compile. These are macros because only the preprocessor can
+// turn an identifier into text; the constructor undefines them after its last entry.
+
+// A menu in the bar (parent nullptr) or in another menu, which has to be made first.
+#define ADD_MENU(parent, member) member = addMenu(parent, #member)
+// An item at the end of a menu, connected to the handler named after it.
+#define ADD_ITEM(menu, member) member = addItem(menu, #member, &Tmain::member##Click)
+// An item that does nothing when it is chosen. It has a macro of its own so that a handler
+// forgotten in ADD_ITEM stays an error.
+#define ADD_ITEM_WITHOUT_HANDLER(menu, member) member = addItem(menu, #member)
+
 // Entries appear in the order of the calls below, so moving a line moves its entry on screen.
-// Menus and items start without text; the object names given here are the ones the caption table
-// lists, and a name changed in one place has to change in the other.
+// Menus and items start without text. Their object names are the names of their members, and the
+// caption table lists them as text: a member that is renamed needs its caption row renamed too.
 Tmain::Tmain(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("main"));
@@ -170,83 +184,84 @@
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
-    mmlogin = addMenu(nullptr, "mmlogin");
-    mmlogin1 = addItem(mmlogin, "mmlogin1", &Tmain::mmlogin1Click);
+    ADD_MENU(nullptr, mmlogin);
+    ADD_ITEM(mmlogin, mmlogin1);
     mmlogin->addSeparator();
     // QMenu by default draws neighbouring separators as one and hides those at the end of a menu,
     // so a doubled or trailing separator is not visible.
     mmlogin->addSeparator();
-    mmexit = addItem(mmlogin, "mmexit", &Tmain::mmexitClick);
-
-    mmaccessory = addMenu(nullptr, "mmaccessory");
-    RoomRack1 = addItem(mmaccessory, "RoomRack1", &Tmain::RoomRack1Click);
-    mmroom_status = addItem(mmaccessory, "mmroom_status", &Tmain::mmroom_statusClick);
-
-    mmback = addMenu(nullptr, "mmback");
-    mminstock = addItem(mmback, "mminstock", &Tmain::mminstockClick);
+    ADD_ITEM(mmlogin, mmexit);
+
+    ADD_MENU(nullptr, mmaccessory);
+    ADD_ITEM(mmaccessory, RoomRack1);
+    ADD_ITEM(mmaccessory, mmroom_status);
+
+    ADD_MENU(nullptr, mmback);
+    ADD_ITEM(mmback, mminstock);
     mmback->addSeparator();
-    mmbooking = addItem(mmback, "mmbooking", &Tmain::mmbookingClick);
+    ADD_ITEM(mmback, mmbooking);
     mmback->addSeparator();
-    mmoutstock = addItem(mmback, "mmoutstock", &Tmain::mmoutstockClick);
+    ADD_ITEM(mmback, mmoutstock);
     mmback->addSeparator();
-    mmedit = addItem(mmback, "mmedit", &Tmain::mmeditClick);
+    ADD_ITEM(mmback, mmedit);
     mmback->addSeparator();
     mmback->addSeparator();
-    mmcash = addItem(mmback, "mmcash", &Tmain::mmcashClick);
-
-    mmref = addMenu(nullptr, "mmref");
-    mmroomregist = addItem(mmref, "mmroomregist", &Tmain::mmroomregistClick);
-    mmroom_type = addItem(mmref, "mmroom_type", &Tmain::mmroom_typeClick);
-    mmcust_tuor = addItem(mmref, "mmcust_tuor", &Tmain::mmcust_tuorClick);
-    mmvender = addItem(mmref, "mmvender", &Tmain::mmvenderClick);
-    mmstaff = addItem(mmref, "mmstaff", &Tmain::mmstaffClick);
+    ADD_ITEM(mmback, mmcash);
+
+    ADD_MENU(nullptr, mmref);
+    ADD_ITEM(mmref, mmroomregist);
+    ADD_ITEM(mmref, mmroom_type);
+    ADD_ITEM(mmref, mmcust_tuor);
+    ADD_ITEM(mmref, mmvender);
+    ADD_ITEM(mmref, mmstaff);
     mmref->addSeparator();
-    mmref_agent = addItem(mmref, "mmref_agent", &Tmain::mmref_agentClick);
+    ADD_ITEM(mmref, mmref_agent);
     mmref->addSeparator();
-    mmproduct = addItem(mmref, "mmproduct", &Tmain::mmproductClick);
+    ADD_ITEM(mmref, mmproduct);
     mmref->addSeparator();
-    moffice = addItem(mmref, "moffice", &Tmain::mofficeClick);
-    mmsetting = addItem(mmref, "mmsetting", &Tmain::mmsettingClick);
-
-    mmreport = addMenu(nullptr, "mmreport");
+    ADD_ITEM(mmref, moffice);
+    ADD_ITEM(mmref, mmsetting);
+
+    ADD_MENU(nullptr, mmreport);
     // Passing mmreport as the parent makes this a submenu of the report menu; a null parent puts a
     // menu in the bar itself.
-    mmrepbuy = addMenu(mmreport, "mmrepbuy");
-    mms_rep_instock = addItem(mmrepbuy, "mms_rep_instock", &Tmain::mms_rep_instockClick);
+    ADD_MENU(mmreport, mmrepbuy);
+    ADD_ITEM(mmrepbuy, mms_rep_instock);
     mmrepbuy->addSeparator();
-    mmrepsale = addMenu(mmreport, "mmrepsale");
-    mms_rep_outstock = addItem(mmrepsale, "mms_rep_outstock", &Tmain::mms_rep_outstockClick);
-    mms_rep_outstock_on_date = addItem(mmrepsale, "mms_rep_outstock_on_date",
-                                       &Tmain::mms_rep_outstock_on_dateClick);
+    ADD_MENU(mmreport, mmrepsale);
+    ADD_ITEM(mmrepsale, mms_rep_outstock);
+    ADD_ITEM(mmrepsale, mms_rep_outstock_on_date);
     mmrepsale->addSeparator();
     mmreport->addSeparator()->setEnabled(false);
-    mmroom_income = addMenu(mmreport, "mmroom_income");
-    mms_rep_income = addItem(mmroom_income, "mms_rep_income", &Tmain::mms_rep_incomeClick);
+    ADD_MENU(mmreport, mmroom_income);
+    ADD_ITEM(mmroom_income, mms_rep_income);
     mmreport->addSeparator();
-    mmrep_booking_lock = addItem(mmreport, "mmrep_booking_lock", &Tmain::mmrep_booking_lockClick);
-    mm_rep_room_status = addItem(mmreport, "mm_rep_room_status", &Tmain::mm_rep_room_statusClick);
+    ADD_ITEM(mmreport, mmrep_booking_lock);
+    ADD_ITEM(mmreport, mm_rep_room_status);
     mmreport->addSeparator();
-    mmrep_cust = addMenu(mmreport, "mmrep_cust");
-    mms_rep_cust = addItem(mmrep_cust, "mms_rep_cust", &Tmain::mms_rep_custClick);
-    mmrep_staff = addMenu(mmreport, "mmrep_staff");
-    mms_rep_sale = addItem(mmrep_staff, "mms_rep_sale", &Tmain::mms_rep_saleClick);
-    mmrep_agent = addMenu(mmreport, "mmrep_agent");
-    mms_rep_agent = addItem(mmrep_agent, "mms_rep_agent", &Tmain::mms_rep_agentClick);
+    ADD_MENU(mmreport, mmrep_cust);
+    ADD_ITEM(mmrep_cust, mms_rep_cust);
+    ADD_MENU(mmreport, mmrep_staff);
+    ADD_ITEM(mmrep_staff, mms_rep_sale);
+    ADD_MENU(mmreport, mmrep_agent);
+    ADD_ITEM(mmrep_agent, mms_rep_agent);
     mmreport->addSeparator();
-    mmrep_product = addMenu(mmreport, "mmrep_product");
-    mms_rep_product = addItem(mmrep_product, "mms_rep_product", &Tmain::mms_rep_productClick);
-    mms_rep_product_buy = addItem(mmrep_product, "mms_rep_product_buy",
-                                  &Tmain::mms_rep_product_buyClick);
-    mms_rep_product_sale = addItem(mmrep_product, "mms_rep_product_sale",
-                                   &Tmain::mms_rep_product_saleClick);
+    ADD_MENU(mmreport, mmrep_product);
+    ADD_ITEM(mmrep_product, mms_rep_product);
+    ADD_ITEM(mmrep_product, mms_rep_product_buy);
+    ADD_ITEM(mmrep_product, mms_rep_product_sale);
     mmreport->addSeparator();
-    mmrepin_out = addItem(mmreport, "mmrepin_out", &Tmain::mmrepin_outClick);
+    ADD_ITEM(mmreport, mmrepin_out);
     mmreport->addSeparator();
 
-    mmabout = addMenu(nullptr, "mmabout");
-    mmhow_to = addItem(mmabout, "mmhow_to");
+    ADD_MENU(nullptr, mmabout);
+    ADD_ITEM_WITHOUT_HANDLER(mmabout, mmhow_to);
     mmabout->addSeparator();
-    mmabout_program = addItem(mmabout, "mmabout_program", &Tmain::mmabout_programClick);
+    ADD_ITEM(mmabout, mmabout_program);
+
+#undef ADD_MENU
+#undef ADD_ITEM
+#undef ADD_ITEM_WITHOUT_HANDLER
 
     // Comes after the last entry is made, so that every menu and item exists when the captions are
     // handed out. "0" is Thai, used until FormCreate has read the language setting.
@@ -435,6 +450,8 @@
 
 // Menu handlers. An item that opens a screen first sets the mode global the
 // screen reads when it opens, then shows a new window of the screen.
+// The constructor connects an item to the handler that bears its name with
+// "Click" after it, so an item and its handler are renamed together.
 
 namespace {
 
